When CheckEntries refuses an archive, the caller gets only a status. ZipBadEntry alone covers an encrypted entry, an unsupported method, stored sizes that disagree, a directory record that cannot be reached, data outside the archive and overlapping entries. Nothing tells which entry was at fault or which numbers did not fit, so a refused package is hard to diagnose.

Please have the check log a warning for each entry it refuses, giving the entry's index and name, the status and the actual reason, including when the size limit is passed. The statuses returned must stay exactly as they are.

CheckEntries goes through the entries and stops at the first one that does not hold. The only outcome is the int it returns, which it also keeps in status_. Within the loop, one condition covers three different faults: the encrypted flag, a method other than ZipStored or ZipDeflated, and a stored entry whose two sizes differ. A failed GoTo, data outside the archive and, after the loop, two overlapping spans give ZipBadEntry as well. So one value, -107, stands for at least six causes, and the code drops the index at the moment it knows it.

The project package code switches on this result, so whoever handles a refused package learns the class of the failure but not its cause. An encrypted package and one with an entry whose data runs past the archive's end look identical from outside, although the first calls for a new export and the second for a new copy. The numbers needed to tell them apart (flags, method, sizes, data position) are all at hand in the check, so the check is the right place to report them.

I want one warning per refusal, written where the decision is made. A small helper, Refused, takes the entry, the status and a reason, logs them and gives the status back. Each refusal then stays a single return of the form `return status_ = Refused(...)`, so the value returned and the value logged cannot drift apart. The reason string is built only on the failing path, so an archive that passes formats no messages.

Another way would be to split ZipBadEntry into several statuses. That would change what callers receive: the package code switches on the existing values, and the tests compare the result with an expected status. A stored message with an accessor would need a new member in the class declaration, and callers would have to start reading it. Logging leaves the interface alone and still puts the facts where someone investigating looks first.

For the log itself I use a Qt logging category, "tamrie.zip", because the code already depends on Qt and a category can be filtered by rule. Warnings are enabled in a category by default, which suits a refusal, and anyone who finds them noisy can switch off this category without losing others. The fuzz target also calls CheckEntries, so it will print a line for many of its inputs; such a rule can silence that if it slows a run.

The entry name needs some care. It is held as code page 1250 bytes, so I decode it with DecodeCodePage, whose default is that code page, and stream the QString directly. QDebug then quotes it and escapes control characters, so one refusal stays on one line whatever the name holds. The side effect is that a backslash between folders appears doubled, which is acceptable in a diagnostic. The reason is text of our own, so it goes through qUtf8Printable and is not quoted.

The combined condition has to be split so that each fault gets its own sentence. The order stays the same: flag, then method, then sizes. Since all three gave ZipBadEntry before, splitting them cannot change the status. The test on the data position splits in the same way. The comparison of data with header comes first and the two comparisons with archiveSize_ follow, so the subtraction archiveSize_ - e.compressedSize is still evaluated only once compressedSize is known not to exceed archiveSize_, as the comment above it requires.

The overlap check is the one place where the entry is no longer known. The spans are pairs of start and end, and once they are sorted nothing links a span to its entry. I make each span an array of three numbers, with the index as the third. std::array compares lexicographically, so sorting still goes by start and then by end, and the index only decides between identical spans. That cannot affect the verdict: each span is at least as long as its header of 30 bytes or more, so two spans with the same start overlap in either order.

The size limit has a status of its own, ZipTooLarge, but it does not say where the total went over. The bool only remembers that some entry did not fit. I replace it with the index of the first such entry, -1 while there is none, and log that entry after the overlap loop. Logging it inside the loop would be wrong, because a bad entry found later takes precedence, and the log would then name a cause that is not the one returned.

Take two entries where entry 0 occupies bytes 100 to 200 and entry 1, named b.txt, begins at byte 199. Today the comparison 199 < 200 returns -107 and nothing else. With the change it still returns -107, and the log reads: entry 1 "b.txt" refused with status -107 because it begins at byte 199, before entry 0 ends at byte 200. If entry 1 begins at byte 200 instead, the spans only touch, the check passes and nothing is logged. Likewise, with a limit of 100 and two entries of 70 and 31 bytes in sound places, the result remains ZipTooLarge, and the warning names the second entry with its 31 bytes and the limit of 100.

The error from unzOpenCurrentFile2 is passed through unchanged as r, and the warning says that the entry's own header cannot be read, with minizip's number as the status. The early return for an archive that is not open stays silent: it has a distinct status, ZipTargetFailed, and there is no entry to name. The messages do not give the archive's path, because TUnzipFile keeps none; the caller knows which file it opened.

The existing tests that compare CheckEntries with an expected status should pass unchanged, and they are the main guard that splitting the conditions altered nothing. A new test could install a Qt message handler and pin down that a refused archive gives exactly one warning with the right index, that an archive which is both too large and overlapping reports only the overlap, and that a sound archive gives none. I would match the index and the status rather than the full sentence, so that the wording can still be improved.

@@ -12,6 +12,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QLoggingCategory>
 #include <QSaveFile>
 #include <QStringList>
 #include <algorithm>
@@ -39,6 +40,19 @@
 
 zipFile Zip(void *p) { return static_cast<zipFile>(p); }
 unzFile Unz(void *p) { return static_cast<unzFile>(p); }
+
+// Warnings are on by default; the logging rule "tamrie.zip.warning=false" turns them off.
+Q_LOGGING_CATEGORY(ZipLog, "tamrie.zip")
+
+// Logs why an entry is refused and gives the status back, so that a check can return it at once.
+// Streamed as a QString, the name is quoted and its control characters are escaped, which keeps
+// each refusal on one line.
+int Refused(const TUnzipFileInfo &entry, int status, const QString &reason)
+{
+    qCWarning(ZipLog) << "entry" << entry.index << DecodeCodePage(entry.name) << "refused with status" << status
+                      << "because" << qUtf8Printable(reason);
+    return status;
+}
 
 // The steps of an entry name below the target folder. With paths, a name that would leave the
 // target folder is refused: an absolute name, a drive letter, or a ".." step; empty and "."
@@ -301,48 +315,77 @@
 {
     if (!unz_)
         return status_ = ZipTargetFailed;
-    // From the first byte of each entry's header to the end of its data.
-    std::vector<std::pair<uint64_t, uint64_t>> spans;
+    // From the first byte of each entry's header to the end of its data, then the entry's index,
+    // so that an overlap can be reported by entry after sorting.
+    std::vector<std::array<uint64_t, 3>> spans;
     spans.reserve(entries_.size());
     uint64_t total = 0;
-    bool tooLarge = false;
+    // The first entry that does not fit into the limit, or -1.
+    int firstTooLarge = -1;
     for (int i = 0; i < Count(); ++i) {
         const TUnzipFileInfo &e = entries_[static_cast<size_t>(i)];
+        if (e.flags & EncryptedFlag)
+            return status_ = Refused(e, ZipBadEntry, QStringLiteral("it is encrypted"));
+        if (e.method != ZipStored && e.method != ZipDeflated)
+            return status_ = Refused(e, ZipBadEntry,
+                                     QStringLiteral("its method %1 is neither stored nor deflated").arg(e.method));
         // Stored data is the file byte for byte, so two different sizes cannot both be true.
-        if ((e.flags & EncryptedFlag) || (e.method != ZipStored && e.method != ZipDeflated) ||
-            (e.method == ZipStored && e.compressedSize != e.size))
-            return status_ = ZipBadEntry;
+        if (e.method == ZipStored && e.compressedSize != e.size)
+            return status_ = Refused(e, ZipBadEntry,
+                                     QStringLiteral("it is stored in %1 bytes but declares a size of %2")
+                                         .arg(e.compressedSize)
+                                         .arg(e.size));
         if (!GoTo(i))
-            return status_ = ZipBadEntry;
+            return status_ = Refused(e, ZipBadEntry, QStringLiteral("its directory record cannot be reached"));
         // Opened raw, only the entry's own header is read: where its data begins.
         int method = 0, level = 0;
         const int r = unzOpenCurrentFile2(Unz(unz_), &method, &level, 1);
         if (r != UNZ_OK)
-            return status_ = r;
+            return status_ = Refused(e, r, QStringLiteral("its own header cannot be read"));
         const uint64_t data = unzGetCurrentFileZStreamPos64(Unz(unz_));
         unzCloseCurrentFile(Unz(unz_));
         // A 9-byte name makes this 39; with data beginning at 139 the span starts at 100.
         const uint64_t header = LocalHeaderSize + positions_[static_cast<size_t>(i)].nameLength;
         // The numbers are unsigned: the first two tests keep data - header and archiveSize_ -
         // compressedSize from wrapping round to huge values.
-        if (data < header || e.compressedSize > archiveSize_ || data > archiveSize_ - e.compressedSize)
-            return status_ = ZipBadEntry;
-        spans.emplace_back(data - header, data + e.compressedSize);
+        if (data < header)
+            return status_ = Refused(e, ZipBadEntry,
+                                     QStringLiteral("its data begins at byte %1, too early for a header of %2 bytes")
+                                         .arg(data)
+                                         .arg(header));
+        if (e.compressedSize > archiveSize_ || data > archiveSize_ - e.compressedSize)
+            return status_ = Refused(e, ZipBadEntry,
+                                     QStringLiteral("its %1 bytes of data from byte %2 on pass the archive's end at %3")
+                                         .arg(e.compressedSize)
+                                         .arg(data)
+                                         .arg(archiveSize_));
+        spans.push_back({data - header, data + e.compressedSize, static_cast<uint64_t>(i)});
         // Comparing with what is left of the limit avoids a sum that could overflow. With a limit
         // of 100 and a total of 70, a size of 30 still fits and 31 does not; the one that does not
         // fit is left out of total, which so never passes the limit.
-        if (e.size > limit - std::min(limit, total))
-            tooLarge = true;
-        else
+        if (e.size <= limit - std::min(limit, total))
             total += e.size;
+        else if (firstTooLarge < 0)
+            firstTooLarge = i;
     }
     std::sort(spans.begin(), spans.end());
     // Once sorted by start, any overlap shows between two neighbours. Spans 100 to 200 and 200 to
     // 300 only touch and pass; a second start of 199 fails.
     for (size_t i = 1; i < spans.size(); ++i)
-        if (spans[i].first < spans[i - 1].second)
-            return status_ = ZipBadEntry;
-    return status_ = tooLarge ? ZipTooLarge : ZipOk;
+        if (spans[i][0] < spans[i - 1][1])
+            return status_ = Refused(entries_[static_cast<size_t>(spans[i][2])], ZipBadEntry,
+                                     QStringLiteral("it begins at byte %1, before entry %2 ends at byte %3")
+                                         .arg(spans[i][0])
+                                         .arg(spans[i - 1][2])
+                                         .arg(spans[i - 1][1]));
+    if (firstTooLarge >= 0) {
+        const TUnzipFileInfo &e = entries_[static_cast<size_t>(firstTooLarge)];
+        return status_ = Refused(e, ZipTooLarge,
+                                 QStringLiteral("with its size of %1 bytes the total passes the limit of %2 bytes")
+                                     .arg(e.size)
+                                     .arg(limit));
+    }
+    return status_ = ZipOk;
 }
 
 // An empty result means that the entry has no place to go: a bad index, a refused name, or a
